The zoom tests leave the limits of the viewer's gestures unchecked. The middle-button drag is tried only on a graphic that scrolls both ways, the pan is never pushed past the graphic's upper left corner, and Ctrl with the wheel is never turned past the smallest or largest factor.

Please cover these cases. A graphic that fits must stay put when dragged, one that is only too wide must move sideways only, and the pan must stop at the upper left. The wheel must stop at 1x and 16x and respond at once when turned back. The existing checks must keep their meaning.

The panning test performs its middle-button drag inline: a press at (100, 100), a hand-built QMouseEvent move to (130, 120), and a release there. It then expects both scroll bars to stand 30 and 20 below their maximum. That proves the gesture for a graphic that overflows the view in both directions, which is the easy case. It says nothing about an axis that has no scroll bar, where a drag must have no effect.

ViewerZoom documents the rule I want to pin down: a graphic can be panned only along an axis where its zoomed extent is larger than the view. A mistake there would probably show as a graphic drifting off centre when the user drags it while it fits. The inline drag cannot reveal that, because both axes scroll at that point.

I need the same gesture several more times, so I move it into a fixture helper, middleDrag, which takes the starting point and the distance. The alternative is to call panBy on the viewer in the new cases, which is shorter. However, it would skip the mouse handling, and the drag is what the user actually does. With the helper, the existing case still presses at (100, 100), moves by (30, 20) and checks the same two bar values.

For the new drag case I use the 16 x 12 graphic, because two neighbouring factors separate the situations neatly. At 13x it measures 208 x 156 and fits the 215 x 207 surface, so a drag by (30, 20) must leave Placement::Origin unchanged. At 14x it measures 224 x 168, which is wider than the surface but not taller. The remaining height depends on how thick the horizontal bar is, so the test first asserts that only the horizontal bar is shown. If a style ever had an unusually thick bar, the failure would then name the cause.

At 14x the horizontal travel is only 224 - 215 = 9 surface pixels, since no vertical bar narrows the view. A drag by (-30, -20) therefore has to stop with the origin at x = -9, and a drag by (30, 20) has to stop at x = 0. In both cases the y coordinate must equal the one read before dragging. I compare the whole origin point, so one check covers both the clamping sideways and the stillness vertically.

The panning test ends by selecting the large graphic again and checking that its horizontal bar opens at (3200 - 215) / 2 - 1, which is 1491. That is a good place to check the upper left limit, because no later step relies on the pan. Calling panBy({5000, 5000}) exceeds the distance to the edge on both axes, so both bars must read 0. Surface point (0, 0) must then show graphic pixel (0, 0), and cellShows confirms that the drawing agrees with the geometry.

The wheel test finishes with a plain scroll that leaves the factor at 8. From there a Ctrl turn of 1200 asks for ten steps, and setFactor is documented to clamp the result to 16. A further 120 stays at 16, and -120 must give 15 straight away. A turn of -2400 then reaches 1, another -120 stays at 1, and 120 gives 2. The reversals matter most: ViewerControls keeps a remainder for high-resolution wheels, and that remainder is meant to hold only a turn short of one step. If steps beyond the limit were saved as well, the factor would remain stuck at 16 or 1 after the user turned back.

I do not check which pixel lies under the pointer in that last sequence, because at 1x the 48 x 48 graphic fits and cannot be panned to keep an anchor in place. Only the factor is meaningful there. All these expectations follow from the documented behaviour of ViewerZoom and ViewerControls, so no product code should need to change. No new include is needed either, since the helper uses the same Qt calls as the inline drag.

@@ -87,6 +87,15 @@
                            << "cell " << x << "," << y << " at " << at.x() << "," << at.y();
             }
         return ::testing::AssertionSuccess();
+    }
+    // Drags the picture that far with the middle button.
+    void middleDrag(QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(surface(), Qt::MiddleButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(surface()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &move);
+        QTest::mouseRelease(surface(), Qt::MiddleButton, Qt::NoModifier, to);
     }
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* viewer = surface();
@@ -273,13 +282,7 @@
     EXPECT_FALSE(window().viewer().pixelAt({view.width() + 1, 10}));
 
     // The middle button drags the picture: down and right shows more of the top left.
-    const QPoint from(100, 100);
-    QTest::mousePress(surface(), Qt::MiddleButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 20)),
-                     QPointF(surface()->mapToGlobal(from + QPoint(30, 20))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(surface(), &move);
-    QTest::mouseRelease(surface(), Qt::MiddleButton, Qt::NoModifier, from + QPoint(30, 20));
+    middleDrag({100, 100}, {30, 20});
     EXPECT_EQ(bar(Qt::Horizontal).value(), bar(Qt::Horizontal).maximum() - 30);
     EXPECT_EQ(bar(Qt::Vertical).value(), bar(Qt::Vertical).maximum() - 20);
 
@@ -298,6 +301,29 @@
     // Back to the large one: it opens where the designed drawing centres it.
     select(1);
     EXPECT_EQ(bar(Qt::Horizontal).value(), (3200 - 215) / 2 - 1);
+    // Dragged far past the upper left corner: it stops there too.
+    window().viewer().panBy({5000, 5000});
+    EXPECT_EQ(bar(Qt::Horizontal).value(), 0);
+    EXPECT_EQ(bar(Qt::Vertical).value(), 0);
+    EXPECT_EQ(window().viewer().pixelAt({0, 0}), QPoint(0, 0));
+    EXPECT_TRUE(cellShows(0, 0, 8, 0, 0));
+}
+
+TEST_F(Zoom, DraggingMovesThePictureOnlyAlongAnAxisThatScrolls) {
+    const ViewerZoom::Placement& place = window().viewer().zoom().placement();
+    zoomTo(13); // 16 x 12 at 13x: 208 x 156, whole in view
+    const QPoint whole = place.Origin;
+    middleDrag({100, 100}, {30, 20});
+    EXPECT_EQ(place.Origin, whole);
+
+    zoomTo(14); // 224 x 168: wider than the view, not taller
+    ASSERT_TRUE(bar(Qt::Horizontal).isVisible());
+    ASSERT_FALSE(bar(Qt::Vertical).isVisible());
+    const int top = place.Origin.y();
+    middleDrag({100, 100}, {-30, -20});
+    EXPECT_EQ(place.Origin, QPoint(215 - 224, top));
+    middleDrag({100, 100}, {30, 20});
+    EXPECT_EQ(place.Origin, QPoint(0, top));
 }
 
 TEST_F(Zoom, CtrlWheelZoomsAboutThePointerAndTheWheelAloneScrolls) {
@@ -323,6 +349,16 @@
     wheel(pointer, -120, Qt::NoModifier);
     EXPECT_GT(bar(Qt::Vertical).value(), before);
     EXPECT_EQ(factor(), 8);
+
+    // Turned past either end it stops there, and turned back it answers at once.
+    const struct {
+        int delta;
+        int factor;
+    } limits[] = {{1200, 16}, {120, 16}, {-120, 15}, {-2400, 1}, {-120, 1}, {120, 2}};
+    for (const auto& t : limits) {
+        wheel(pointer, t.delta, Qt::ControlModifier);
+        EXPECT_EQ(factor(), t.factor) << "after " << t.delta;
+    }
 }
 
 // Shift turns the wheel sideways; the step stays the plain wheel's, not a page.
